The session test sets out to have every exercise left and opened again, but the discordi and somma windows do not come back after their first visit, and confronto comes back without a new answer. Make the played session return to these three windows and answer there. Include a wrong sum left standing while a wrong difference also waits, so that lost scores or mixed-up schemas are noticed.

Once concordi has gone back to the menu for the second time, the session goes straight to differenza, then to confronto, and then to the closing checks. Discordi and somma are missing from that second half. Confronto is opened and left at once, so the final board comparison shows only that its counts survived the reopening. It does not show that a further answer is added to them. A fault limited to one of these windows, such as a count that restarts at the first answer after reopening, would therefore get through the session.

There is a second gap in the schemas. The difference that was left standing is compared with leftStanding when its window returns, but no wrong sum is waiting at the same moment. Somma and Differenza are the two exercises with a typed result, so they are the natural pair in which one window's numbers or answer could end up in the other. I want both to hold a wrong answer at once, each to be found as it was left, and each to be corrected in its own window.

I extend the one session instead of writing separate tests, because the value lies in what the other windows have been through in the meantime. The existing helpers are enough: answerAll gives the new answers, schemaOf records the sum, and correct puts it right. Each returning window is first compared by pointer, so a newly made window fails. For discordi, somma and confronto the boards are then compared before any new answer, which also keeps the present check that merely reopening confronto changes no count.

The expected figures follow from the counts. Discordi comes back with one right and two wrong, and one more right answer gives "2", "2", "50", "50". If its score were reset on reopening, the present lines would still pass as long as the reset came with the reopening, because nothing reopens it. With the new steps the comparison straight after opening fails. If the old board stayed visible but the count restarted, the board after the answer would read "1", an empty box, "100" and "0", and that fails too. Somma goes from two right and one wrong to "2", "2", "50", "50" after the wrong sum, and to "3", "2", "60", "40" once it is corrected. Confronto moves from one of each to "2", "1", "66", "34", since the right share is rounded down and the wrong share is the remainder.

The order matters. The wrong sum has to be given before differenza is reopened, and corrected only after differenza has been corrected, answered again and left. Confronto stays last, so the closing checks on visible windows and boards still run from the menu. The cost is a longer test, because each pick and each answer waits out a pause. Three more answers and one correction should probably fit within the usual time limit for a test function, but any tighter limit in the build setup still has to be checked.

@@ -135,6 +135,22 @@
     QCOMPARE(shown(run), expected(boards));
     run.backToMenu(concordi);
 
+    QCOMPARE(open(Exercise::Discordi), discordi);
+    QCOMPARE(shown(run), expected(boards));
+    QVERIFY(answerAll(discordi, Exercise::Discordi, u"R"_s));
+    boards[Exercise::Discordi] = QStringList{u"2"_s, u"2"_s, u"50"_s, u"50"_s};
+    QCOMPARE(shown(run), expected(boards));
+    run.backToMenu(discordi);
+
+    // A wrong sum left standing too, while the wrong difference still waits.
+    QCOMPARE(open(Exercise::Somma), somma);
+    QCOMPARE(shown(run), expected(boards));
+    QVERIFY(answerAll(somma, Exercise::Somma, u"W"_s));
+    const QStringList sumLeftStanding = schemaOf(somma);
+    boards[Exercise::Somma] = QStringList{u"2"_s, u"2"_s, u"50"_s, u"50"_s};
+    QCOMPARE(shown(run), expected(boards));
+    run.backToMenu(somma);
+
     // The difference still stands as it was left; corrected, then one more wrong.
     QCOMPARE(open(Exercise::Differenza), differenza);
     QCOMPARE(schemaOf(differenza), leftStanding);
@@ -144,7 +160,20 @@
     QCOMPARE(shown(run), expected(boards));
     run.backToMenu(differenza);
 
+    // The sum still stands as it was left, whatever the difference went through.
+    QCOMPARE(open(Exercise::Somma), somma);
+    QCOMPARE(schemaOf(somma), sumLeftStanding);
+    QCOMPARE(shown(run), expected(boards));
+    QVERIFY(correct(somma, Exercise::Somma));
+    boards[Exercise::Somma] = QStringList{u"3"_s, u"2"_s, u"60"_s, u"40"_s};
+    QCOMPARE(shown(run), expected(boards));
+    run.backToMenu(somma);
+
     QCOMPARE(open(Exercise::Confronto), confronto);
+    QCOMPARE(shown(run), expected(boards));
+    QVERIFY(answerAll(confronto, Exercise::Confronto, u"R"_s));
+    boards[Exercise::Confronto] = QStringList{u"2"_s, u"1"_s, u"66"_s, u"34"_s};
+    QCOMPARE(shown(run), expected(boards));
     run.backToMenu(confronto);
 
     QCOMPARE(visibleWindows(), QList<QWidget *>{run.menu()});
